The layout check accepts a column whose type or length differs from the layout, such as a VARCHAR(30) where VARCHAR(20) is expected, and leaves no trace of it. Record each such difference in the log with both types, so that support can spot drifted databases. The returned list of gaps must stay as it is.

For each layout column, missingFromLayout() only asks whether the map from actualColumns() contains the name. If it does, the loop moves on, although that map also holds the type the database really has. The comment in the loop admits this: a BORC.CARINO of VARCHAR(30) passes although the layout says VARCHAR(20). Accepting the column is deliberate, but doing so silently means that nobody learns of the difference from the check.

I want to log the difference and not add it to the returned list. The control tool and the upgrade tests use that list, and the tests read an empty one as a complete layout, so an extra line for a tolerated type would change the verdict on a database that passes today. A logging category named data.schema fits better than a plain qWarning(), because it lets these messages be filtered separately. The comparison has to use normalizedType(column.type), since the raw DDL spelling may carry a segment size that the database side does not report. That same value already goes into the "Eksik alan" text, so I compute it once per column. A constFind() then replaces contains() and gives access to the type without a second lookup.

With CARINO as VARCHAR(30), the present loop adds nothing and says nothing. The new loop still adds nothing, but it logs "BORC.CARINO: type VARCHAR(30), layout VARCHAR(20)" as a warning. If CARINO is absent, both versions add "Eksik alan: BORC.CARINO (VARCHAR(20))", and no warning follows because there is no actual type to compare. A missing table still reaches continue before any column is examined.

Character set, collation and the NOT NULL flag stay outside the comparison, because the type string does not include them. The comment at the top of the file says that types and lengths are not compared, so it has to change too. A test could widen one column, expect exactly one warning that names both types, and check that the returned list is still empty. The schema test already compares actual types with normalizedType(), so a freshly created database should probably log nothing.

@@ -3,11 +3,12 @@
  * but the database lacks. actualColumns() reads one table's fields and passes their numeric codes
  * through typeName(), while normalizedType() brings the layout's DDL spelling to the same form.
  * missingFromLayout() walks tables(), queries each one and collects a line per gap. The check runs
- * from layout to database only, so extra tables or columns go unreported, and it compares names,
- * not types, lengths or indexes.
+ * from layout to database only, so extra tables or columns go unreported. Only a missing name
+ * becomes a line; a differing type or length is logged as a warning, and indexes are not compared.
  */
 #include "data/schema/inspect.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 #include "data/schema/schema.h"
@@ -16,6 +17,8 @@
 namespace veltran::schema {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSchema, "data.schema")
 
 // A negative scale marks a fixed-point number kept in an integer: type 8 with precision 9 and
 // scale -2 gives NUMERIC(9,2), with scale 0 INTEGER. The subtype counts for blobs alone, so
@@ -105,12 +108,17 @@
             continue;
         }
         for (const Column& column : table.columns) {
-            // Presence is enough: a BORC.CARINO of VARCHAR(30) passes although the layout says
-            // VARCHAR(20).
-            if (!actual.contains(QLatin1String(column.name))) {
+            const QString expected = normalizedType(column.type);
+            const auto found = actual.constFind(QLatin1String(column.name));
+            if (found == actual.constEnd()) {
                 missing << QStringLiteral("Eksik alan: %1.%2 (%3)")
-                               .arg(QLatin1String(table.name), QLatin1String(column.name),
-                                    normalizedType(column.type));
+                               .arg(QLatin1String(table.name), QLatin1String(column.name), expected);
+            } else if (found->type != expected) {
+                // Presence is enough to pass: a BORC.CARINO of VARCHAR(30) is only logged although
+                // the layout says VARCHAR(20).
+                qCWarning(lcSchema).noquote()
+                    << QStringLiteral("%1.%2: type %3, layout %4")
+                           .arg(QLatin1String(table.name), QLatin1String(column.name), found->type, expected);
             }
         }
     }
